The answer to a certificate request takes no account of validity periods. When this host holds several certificates for the requested name, it can send one that has expired, or is not valid yet, although another that is valid now would fit. The requester then gets a certificate it can probably not use.

Prefer a certificate that is valid at the present time, even over a trusted self-signed one that is not. Among equally valid ones the present order of preference stays. If none that fits is valid now, send the same certificate as today.

cert_for walks the cinfo list and keeps two candidates for a name: the last self-signed certificate with CE_TRUST set, and the last one whose issuer differs from its subject. It returns the trusted one if there is one, else the other. The only exclusions are a different subject, the flags CE_PRIV and CE_ERROR, and being self-signed without CE_TRUST. The fields not_before and not_after play no part in the choice, although every cert_entry carries them in NTP seconds.

That matters most after a renewal. The header describes cinfo as holding the newest certificates first, and the scan lets the last fitting entry of each kind win, so between two certificates of the same kind the older one is sent. The older one is also the one more likely to have run out. The CRYPTO_SIGN case already treats the period as significant: it refuses to send cert_host for signing unless the present time lies within it. The certificate response should use the same test when it has a choice.

Take a present time t of 3950000000 and two trusted self-signed certificates for the same name. The newer one runs from 3935000000 to 3980000000 and comes first in the list; the older one runs from 3900000000 to 3940000000. Today trusted_root is set to the newer entry, then overwritten with the older one, so the expired certificate goes out. With the period taken into account, the newer entry is recorded as in period and the older one as out of period. They no longer overwrite each other, and the newer one is returned.

The second case crosses the two kinds. Suppose the only trusted self-signed certificate ended at 3940000000, while one signed by another host is valid until 3980000000. Today the trusted one is returned because its kind comes first. I want the valid one to win here, since an expired root is probably of no use to the requester, whereas a valid certificate lets it go on to the issuer. So the period has to be the first criterion and the kind the second.

The simplest alternative is to skip every certificate outside its period in the loop, next to the CE_PRIV and CE_ERROR test. I decide against it, because a name with only expired certificates would then get the bare header, where it gets a certificate today. That would be a refusal rather than a preference, and it would change what requesters receive in a case where there is nothing better to send. Stopping the scan at the first match is no solution either: it would reverse the order among equally valid entries and would still ignore the dates.

I therefore keep one pair of candidates for each state. A small record, cert_choice, holds the trusted and the otherwise signed candidate, and its best function applies the existing preference between them. The loop files each fitting certificate in the in-period or the out-of-period record, and the second is consulted only when the first is empty. If all fitting entries are in the same state, one record receives them all in list order, so the result is exactly today's.

cert_for needs the time, and the response case already has it in t. When t is 0 the response case sends no certificate whatever cert_for returns, and that condition stays. The comparison goes through within, so both ends of the period count as valid and the wrap of the seconds is handled as before. I put it into a helper, valid_at, and use that in the CRYPTO_SIGN case too, so that both places ask the same question in the same words. The result there does not change, and neither does the format of the field.

Tests should pin down both examples above, with the two entries of the first example in either list order. They should also cover a name whose certificates are all expired, where the trusted one must still be sent, and two valid certificates of one kind, where the last in the list must still win. A certificate whose not_after equals the present time should count as valid. Private and failed certificates must stay excluded even when they are the only ones in period.

@@ -70,21 +70,40 @@
     return static_cast<int32_t>(t - first) >= 0 && static_cast<int32_t>(last - t) >= 0;
 }
 
-// The certificate to send for a name: the trusted self-signed one, else
-// one signed by another host; never a private or failed one.
-const cert_entry* cert_for(std::string_view name) {
+// Whether the time lies within the certificate's validity period.
+bool valid_at(const cert_entry& c, uint32_t t) {
+    return within(t, c.not_before, c.not_after);
+}
+
+// The certificates found for a name, one of each kind that may be sent.
+struct cert_choice {
+    const cert_entry* trusted_root = nullptr;
     const cert_entry* signed_by_other = nullptr;
-    const cert_entry* trusted_root = nullptr;
+
+    const cert_entry* best() const {
+        return trusted_root != nullptr ? trusted_root : signed_by_other;
+    }
+};
+
+// The certificate to send for a name at time t: the trusted self-signed
+// one, else one signed by another host; never a private or failed one.
+// Any that is valid at t goes before all that are not, which are sent
+// only for want of a valid one.
+const cert_entry* cert_for(std::string_view name, uint32_t t) {
+    cert_choice in_period;
+    cert_choice out_of_period;
     for (const cert_entry* c = cinfo; c != nullptr; c = c->next) {
         if ((c->flags & (CE_PRIV | CE_ERROR)) || c->subject != name) continue;
-        // The scan does not stop at a match, so the last fitting entry of each kind wins. A
-        // self-signed certificate without the trust flag is never chosen.
+        cert_choice& found = valid_at(*c, t) ? in_period : out_of_period;
+        // The scan does not stop at a match, so in either record the last fitting entry of each
+        // kind wins. A self-signed certificate without the trust flag is never chosen.
         if (c->subject != c->issuer)
-            signed_by_other = c;
+            found.signed_by_other = c;
         else if (c->flags & CE_TRUST)
-            trusted_root = c;
-    }
-    return trusted_root != nullptr ? trusted_root : signed_by_other;
+            found.trusted_root = c;
+    }
+    const cert_entry* valid = in_period.best();
+    return valid != nullptr ? valid : out_of_period.best();
 }
 
 // The value a temporary holds, written, then released.
@@ -218,7 +237,7 @@
         break;
     case CRYPTO_SIGN:
         // Our own certificate goes out for signing only while it is valid at the present time.
-        if (cert_host == nullptr || !within(t, cert_host->not_before, cert_host->not_after))
+        if (cert_host == nullptr || !valid_at(*cert_host, t))
             rval = XEVNT_PER;
         else
             put(cert_host->cert_value);
@@ -242,7 +261,7 @@
         const std::string_view text(reinterpret_cast<const char*>(name->data()), name->size());
         // A name padded with NULs is cut at the first one; without a NUL the whole value is
         // compared.
-        const cert_entry* c = cert_for(text.substr(0, text.find('\0')));
+        const cert_entry* c = cert_for(text.substr(0, text.find('\0')), t);
         // With no fitting certificate or no valid time the bare header goes out, which
         // cert_response accepts without learning anything.
         if (c != nullptr && t != 0) put(c->cert_value);
